The concurrent-save test in the POSIX collection file tests overlooks games that go wrong. A game whose save fails, or that is killed, leaves the test green as long as the file still holds one whole text. A failed fork abandons the games already started, and they go on saving while the test's folder is removed. An exception in a game would leave the child's test body and delete the folder under the others. The test should fail in each of these cases, say how the game ended, and leave no started game running.

The child process already does its share of the reporting. It counts the saves that return false and leaves with 0 if there were none, or with 1 otherwise. The parent never looks at that answer. Its polling loop calls `waitpid` with `nullptr` for the status, and the call that first finds a game finished is also the call that reaps it, so the exit status is discarded there. The second loop passes a real `status` variable, but by then every game has been reaped, `waitpid` returns -1, and the variable is not read anyway.

Suppose the game with index 1 has one save that returns false. It exits with code 1, the poll drops that code, the later `waitpid` leaves `status` at 0, and the remaining checks only look at what the file and its folder hold. If the other saves succeed, the test passes. With the status kept, `waitpid` answers with the game's pid, `WEXITSTATUS` gives 1, and the check fails with "exit code 1 (1: a save failed, 2: an exception)" for game 1. A game killed by signal 11 is equally silent today, and it will be reported as "killed by signal 11".

The status has to be captured where the game is reaped, because the system hands it out only once. I therefore want a small `Game` struct holding the pid, the last answer of `waitpid` and the status. An answer of 0 means the game still runs, so the same field tells the loop whom to ask again. Making the second loop read its `status` would not be enough, since the polling loop has already consumed it. Dropping the poll and only blocking in `waitpid` would keep the status, but it would lose the reads that happen while the games save, and those reads are the point of the test.

An answer of -1 needs its own treatment. Today it counts as finished, which is right for ending the loop but says nothing about how the game went. The loop must still stop on it, or it would spin forever. The check afterwards compares `waited` with the pid and reports that the exit status is lost, because a status of 0 that nobody filled in would otherwise look like success.

The failed fork is a different problem in the same test. `ASSERT_GE(pid, 0)` returns from the test at once. If the third fork fails, games 0 and 1 are still saving while `tmp` is destroyed and its folder removed, and nobody waits for them. Recording a non-fatal failure and breaking out of the loop is enough: the polling loop then works with the games that did start and goes on until they have ended. If the very first fork fails, `games` is empty, the loop reads once and stops, and the test is still marked as failed.

The last gap is an exception inside the child. The existing comment explains that the child must leave through `_exit`, because returning would let its copy of `tmp` delete the shared folder. An exception from the store would bypass that `_exit`, and gtest, which by default catches exceptions from a test body, would carry on in the child. Catching it there and leaving with code 2 keeps the promise of the comment and lets the parent tell this case from a save that returned false.

Turning on a check that was never made raises the question of whether it holds. `save` is documented to replace the file under the folder's lock and to return false only if it could not, so four games competing for the same folder should not be a reason for failure. I expect it waits for the lock rather than giving up, but that is an inference, and running the test on the supported systems should confirm it.

The existing expectations stay: no mixed read, one of the known texts at the end, and no stray file in the folder. The description above the test should also state the new requirement, since a reader would otherwise take the game outcomes for mere bookkeeping. The store itself needs no change.

@@ -29,6 +29,23 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
+}
+
+// A game played in a child process. waited is waitpid's last answer for it: 0 while it runs, its
+// pid once it has ended and status tells how, -1 if that cannot be learnt.
+struct Game {
+    pid_t pid;
+    pid_t waited = 0;
+    int status = 0;
+};
+
+// What went wrong in a game that no longer runs; "" if all its saves worked.
+std::string trouble(const Game& game) {
+    if (game.waited != game.pid) return "its exit status is lost";
+    if (WIFSIGNALED(game.status)) return "killed by signal " + std::to_string(WTERMSIG(game.status));
+    const int code = WEXITSTATUS(game.status);
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code) + " (1: a save failed, 2: an exception)";
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 }
 
 // Games saving at the same moment: whoever reads finds one whole text,
-// never a mix, and no temporary file is left behind.
+// never a mix, no temporary file is left behind, and every save of every game
+// works.
 TEST(CollectionFilePosix, GamesSavingAtOnceLeaveOneWholeText) {
     TempFolder tmp;
     const std::string folder = (tmp.path / "rulehorror").string();
@@ -82,19 +100,28 @@
     for (int g = 0; g < kGames; ++g) texts.push_back(std::string(200 + 700 * g, static_cast<char>('a' + g)) + "\n");
     // Saved before any game starts, so that even the first read below must find a file.
     ASSERT_TRUE(CollectionFile(folder).save(texts[0]));
-    std::vector<pid_t> games;
+    std::vector<Game> games;
     for (int g = 0; g < kGames; ++g) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not an ASSERT: the games already started must be waited for before tmp goes.
+            ADD_FAILURE() << "cannot fork game " << g;
+            break;
+        }
         if (pid == 0) {
             // The child leaves through _exit, which runs no destructors; returning normally would
             // let its copy of tmp delete the folder the others are using.
-            CollectionFile store(folder);
-            int failed = 0;
-            for (int i = 0; i < kSaves; ++i) failed += !store.save(texts[g]);
-            ::_exit(failed == 0 ? 0 : 1);
+            int code = 2;
+            try {
+                CollectionFile store(folder);
+                int failed = 0;
+                for (int i = 0; i < kSaves; ++i) failed += !store.save(texts[g]);
+                code = failed == 0 ? 0 : 1;
+            } catch (...) {  // left to gtest, it would end the test body here, as returning does
+            }
+            ::_exit(code);
         }
-        games.push_back(pid);
+        games.push_back(Game{pid});
     }
     CollectionFile reader(folder);
     int mixed = 0;
@@ -105,13 +132,13 @@
         if (k.kind != Kept::Found || std::find(texts.begin(), texts.end(), k.text) == texts.end()) ++mixed;
         running = false;
         // With WNOHANG, waitpid gives 0 while that game runs; any other answer counts as finished.
-        // The || stops asking at the first one still running.
-        for (pid_t pid : games) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+        // It hands out the exit status only once, so a finished game is not asked again.
+        for (Game& game : games) {
+            if (game.waited == 0) game.waited = ::waitpid(game.pid, &game.status, WNOHANG);
+            running = running || game.waited == 0;
+        }
     }
-    for (pid_t pid : games) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    for (std::size_t g = 0; g < games.size(); ++g) EXPECT_EQ(trouble(games[g]), "") << "game " << g;
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     const std::string last = reader.load().text;
     // Which game saves last is left to chance, so any of the four texts will do.
